The computer's seat can be built without a player profile, in which case it should judge calls as if it had learnt nothing about the player. The turn tests only ever seat the computer that reads the profile, so that way of playing could break unnoticed. Cover it: a call that a full profile would make it refuse is trusted, and a call nothing can beat is still challenged.

The fixture builds one seat, `opponent`, with `&game.profile`, and its constructor puts that seat at the table. Every turn played through the fixture's default seat is therefore judged with the player's profile. `ClassicComputer` takes the profile as a pointer, and its header says that without one it has learnt nothing about the player. That is a supported way to build the seat, so it deserves a test of a whole turn. The closest check is the assertion that a `ClassicOpponent` without a profile trusts the call, but that is the coach's model of the computer, not the seat that plays.

I want a second seat in the fixture, `unlearned`, which shares the random source and the notes with `opponent` but gets `nullptr` for the profile. A small helper, `seatUnlearned`, points `game.computer` at it. Clearing the counters of `game.profile` would not do the job: the seat would still hold a pointer to a profile, and the test would only show what an empty one does. Making `unlearned` a fixture member also gives it the same lifetime as `opponent`, so `game.computer` never points at a seat that has gone out of scope in the test body.

The first case has to make the profile matter, otherwise it would pass even if the seat read the profile by mistake. I set counts and scores to 30 in buckets 1 and 2, and the player then calls 55332 while holding 55336 with 5533 fixed. With those counters the seat that reads the profile should refuse this call. The seat without a profile should trust it, throw all five dice from a seed that gives 66554 in some order, and answer 66550, that is, two pairs without the kicker. The history should carry no "Win Prob After Profile" line, because no correction takes place.

The second case guards the other side: having no profile must not turn into trusting everything. The player holds 66543 and calls 11111, which no call beats. I expect one challenge and an outcome in which the computer is both challenger and winner, with 11111 as the call and 66543 as the dice. No message box answers are needed, since the scripted boxes reply Ok, or No to a question, when the script is empty. The table then simply closes after the game, and the last outcome should still be there to read.

A zero challenge count alone would also hold if `unlearned` had never been asked, so the first case also checks that `opponent` has taken no turns and that the dice handed over are the ones from the seed. I make the zero challenge count an `ASSERT_EQ`, because reading the last call makes no sense once the game has been decided. I leave the profile's own counters unchecked: they probably follow the table's events rather than the seat, which is a separate matter from how the seat judges a call.

@@ -48,6 +48,11 @@
     ComputerTurnTest() { game.computer = &opponent; }
 
     ClassicComputer opponent{random, game, &game.profile};
+    // The same computer without a profile to read: it has learnt nothing about the player.
+    ClassicComputer unlearned{random, game, nullptr};
+
+    // Seats the computer without a profile in place of the one that reads the player's.
+    void seatUnlearned() { game.computer = &unlearned; }
 
     // The player has kept `fix` (from the first die on) and thrown, and now holds `dice`; the
     // computer's dice will come from `seed`.
@@ -199,6 +204,35 @@
     EXPECT_TRUE(ClassicOpponent(game.match.options()).trusts(call, fix));
 }
 
+TEST_F(ComputerTurnTest, WithoutAProfileTrustsACallThatAFullProfileRefuses) {
+    signIn();
+    seatUnlearned();
+    // With these counters the computer that reads the profile does not trust the call.
+    game.profile.counts[1] = 30;
+    game.profile.scores[1] = 30;
+    game.profile.counts[2] = 30;
+    game.profile.scores[2] = 30;
+    const std::uint64_t seed = seedThrowing("66554");
+    playerHolds("55336", "5533", seed);
+    humanCalls("55332");
+
+    ASSERT_EQ(unlearned.statistics().challenges, 0);
+    EXPECT_EQ(opponent.statistics().turns, 0);
+    EXPECT_EQ(handedDice(), firstThrow(seed));
+    EXPECT_EQ(lastCallPlaces(), "66550");
+    EXPECT_EQ(history().find("Win Prob After Profile"), std::string::npos) << history();
+}
+
+TEST_F(ComputerTurnTest, WithoutAProfileStillChallengesACallNothingBeats) {
+    signIn();
+    seatUnlearned();
+    playerHolds("66543", "");
+    humanCalls("11111");
+
+    EXPECT_EQ(unlearned.statistics().challenges, 1);
+    EXPECT_EQ(game.lastOutcome, (GameOutcome{Seat::Computer, Seat::Computer, "11111", "66543"}));
+}
+
 TEST_F(ComputerTurnTest, ChallengingAFalseCallWinsTheGame) {
     signIn();
     playerHolds("66543", "");
